The message box of a command offers "Copiar", by context menu and by the copy shortcut, but an error box offers nothing of the kind. The error is the text a user most needs to pass on, and its details can be a long list that nobody wants to retype. An error box should be copyable the same way, giving its text and, where it has them, its details. If part of the open details is selected, "Copiar" should take only that part, and "Copiar tudo" should still give the whole report. Message boxes must copy exactly as today.

The two kinds of box are treated unequally at present. `showPairsUnbroken` creates a "Copiar" action for a message box, gives it the `QKeySequence::Copy` shortcut and puts it in the context menu of the label that is shown. `runErrorBox` builds its box with `makeBox`, sets the detailed text and calls `exec`, and none of those steps creates a copy action. Whatever copying an error box allows is therefore left to `QMessageBox` itself, and that probably differs from one platform to another.

That matters more for errors than for messages. `app/Startup.cpp` passes a summary of missing functions as the text and the list of them as the details, and menu items send escaped exceptions through `ShowDefaultErrorBox`. These are the texts a user is asked to send to somebody else. Selecting a long list by hand in the details field is clumsy, and the summary above it would have to be copied separately.

The cause is simply where the copy code lives. It sits at the end of `showPairsUnbroken`, tied to the `own` and `shown` labels, so an error box cannot use it without also taking the pair layout. An error box should not take that layout, because its text is meant to wrap as the box itself wraps it. I therefore want the copying separated from the replacement of the label.

I split out two small helpers. `addCopyAction` creates the action, names it, connects it to the clipboard and adds it to the box. `offerInMenu` adds a list of actions to a widget and switches that widget to `Qt::ActionsContextMenu`. The first helper takes a function returning the text rather than a fixed string, because the right text for an error box depends on what is selected when the action is triggered. The message box also reads `own->text()` at that moment today, so the same form suits both.

For the message box nothing should change for the user or for a test. The action keeps the label "Copiar", the object name `copyMessage` and the shortcut, and it still copies the text of `own`, not the shown copy with its non-breaking marks. The one internal difference is that the connection's context object becomes the box instead of the label. The action is already a child of the box, so this does not alter when copying works.

For an error box I define the report as the box's text, followed by an empty line and the details when there are any. I considered copying only the text by default and leaving the details to the field, but that would give the less useful half in the startup case. The details also belong in the report while they are folded away, since a user who never opened them is the one least likely to mention that they exist.

Take a box with the text "Falha na carga" and the details "Abre" and "Fecha" on two lines. Under the present code the program adds no action for it, so there is no "Copiar" to choose. Under the new code, the copy shortcut with nothing selected puts "Falha na carga", an empty line, "Abre" and "Fecha" on the clipboard. If the text is the same but the details are empty, the clipboard receives just "Falha na carga", with no trailing line breaks.

Selection needs its own rule. If the user opens those details and marks only "Fecha", the ordinary meaning of "Copiar" is that word, so the action returns the selection when there is one and the whole report otherwise. I read it through `textCursor().selection().toPlainText()` rather than `selectedText()`, because the latter separates lines with U+2029 instead of a normal line break. A multi-line selection then pastes as lines.

A selection can outlive its visibility. If the user marks "Fecha" and folds the details away again, the field probably still holds the selection, and copying that word from a box showing only the message would be baffling. `selectedDetails` therefore returns an empty string when the field is not visible, which brings back the whole report. It returns the same when there is no field at all, as in a box without details.

With a selection active, the user still needs a way to the complete report, so a box with details gets a second action, "Copiar tudo", named `copyReport`. It has no shortcut, which leaves the copy key unambiguous. Without details the two actions would always give the same text, so only "Copiar" is offered. The same menu appears on the message and on the details field. On the field it replaces the menu that `QTextEdit` provides, so a select-all entry there goes away, and "Copiar tudo" covers the usual reason for using it.

Order matters in `runErrorBox`. The text field for the details exists only once `setDetailedText` has run with a non-empty string, so the copy actions have to be set up after that call and before `exec`. I find the field with `findChild<QTextEdit*>` and the message with the same `qt_msgbox_label` name that `showPairsUnbroken` relies on. If either lookup returns a null pointer, that widget gets no menu, but the shortcut still works because the actions belong to the box.

The text half of the report comes from `box.text()`, not from the caller's string. `runErrorBox` passes `visiblePart(text)` to the box, so an error text of "Erro", a NUL and some leftover bytes is shown as "Erro" and is also copied as "Erro". The details are taken as the caller gave them, which is also what `setDetailedText` receives. I do not add a visible button, because that would change the look and the button row of every error box for something a shortcut and a menu already provide.

Tests should open a real error box, trigger `copyMessage` and compare the clipboard in four states: without details, with folded details, with part of the open details selected, and with that selection folded away. They should also check that `copyReport` gives the whole report while something is selected, and that it is absent when there are no details. The copy key deserves one check after a click in the details field, since a focused text field could handle the key itself. The message box needs its existing behaviour pinned: `copyMessage` still yields the text with ordinary blanks.

@@ -6,9 +6,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/PairText.h"
 
@@ -28,6 +34,24 @@
 // The widest a box's text gets before it wraps, as the box itself chooses.
 int wrapWidth(const QWidget& box) {
     return std::min(screenWidth(box) / 2, 500);
+}
+
+// Adds to the box an action that puts a text on the clipboard. The text is asked for when the
+// action is triggered, so it follows what the box holds and what is selected in it by then.
+QAction* addCopyAction(QMessageBox& box, const QString& label, const QString& name,
+                       std::function<QString()> source) {
+    auto* copy = new QAction(label, &box);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [textOf = std::move(source)] { QGuiApplication::clipboard()->setText(textOf()); });
+    box.addAction(copy);
+    return copy;
+}
+
+// A right click on the widget opens a menu of these actions in place of the widget's own menu.
+void offerInMenu(QWidget& widget, const QList<QAction*>& actions) {
+    widget.addActions(actions);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The box keeps the library's text as its own, which it reports and copies; what is seen is a
@@ -49,14 +73,10 @@
     own->hide();
 
     // Copying gives the library's text as it is, never the shown copy with its non-breaking marks.
-    auto* copy = new QAction(QStringLiteral("Copiar"), &box);
-    copy->setObjectName(QStringLiteral("copyMessage"));
+    QAction* copy = addCopyAction(box, QStringLiteral("Copiar"), QStringLiteral("copyMessage"),
+                                  [own] { return own->text(); });
     copy->setShortcut(QKeySequence::Copy);
-    QObject::connect(copy, &QAction::triggered, own,
-                     [own] { QGuiApplication::clipboard()->setText(own->text()); });
-    box.addAction(copy);
-    shown->addAction(copy);
-    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInMenu(*shown, {copy});
 }
 
 // Room beside a title for the icon, the buttons and the edges a window manager's title bar draws.
@@ -92,6 +112,51 @@
     return box;
 }
 
+// All an error box has to say: its text and, after an empty line, its details if it has any.
+QString errorReport(const QString& text, const QString& details) {
+    if (details.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") + details;
+}
+
+// What the user has selected in the details, with its line breaks; empty when nothing is
+// selected, when the details are folded away, or when the box has none.
+QString selectedDetails(const QTextEdit* field) {
+    if (field == nullptr || !field->isVisible()) {
+        return {};
+    }
+    return field->textCursor().selection().toPlainText();
+}
+
+// Lets the user copy from an error box, by shortcut or from the menu of its text and its details:
+// "Copiar" takes the selected part of the details, or the whole report when none is selected;
+// "Copiar tudo", there only beside details, always takes the whole report.
+// To be called once the box has its details, since their field exists only from then on.
+void makeReportCopyable(QMessageBox& box, const QString& details) {
+    const QString report = errorReport(box.text(), details);
+    auto* field = box.findChild<QTextEdit*>();
+
+    QAction* copy = addCopyAction(box, QStringLiteral("Copiar"), QStringLiteral("copyMessage"),
+                                  [report, field] {
+                                      const QString selected = selectedDetails(field);
+                                      return selected.isEmpty() ? report : selected;
+                                  });
+    copy->setShortcut(QKeySequence::Copy);
+    QList<QAction*> menu{copy};
+    if (!details.isEmpty()) {
+        menu.append(addCopyAction(box, QStringLiteral("Copiar tudo"), QStringLiteral("copyReport"),
+                                  [report] { return report; }));
+    }
+
+    if (auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); message != nullptr) {
+        offerInMenu(*message, menu);
+    }
+    if (field != nullptr) {
+        offerInMenu(*field, menu);
+    }
+}
+
 // A box of the library's data: shown up to its first NUL, its pairs kept whole.
 void runMessageBox(const QString& text) {
     const std::unique_ptr<QMessageBox> box = makeBox(QMessageBox::NoIcon, visiblePart(text));
@@ -103,6 +168,7 @@
 void runErrorBox(const QString& text, const QString& details) {
     const std::unique_ptr<QMessageBox> box = makeBox(QMessageBox::Critical, visiblePart(text));
     box->setDetailedText(details);
+    makeReportCopyable(*box, details);
     box->exec();
 }
 
